Calibration and bump histories, the alarm, trouble and power events, the sensor history, setting changes and snapshots are each checked on one way out only, either the clipboard or an exported file. A kind whose other way out loses a row or uses the wrong separator would go unnoticed.

For each of these kinds, the comma-separated and the tab-separated file should be held against what "To Clipboard" gives, and a failing run should say which file differs and how. Please also pin which cells get quotes under each separator. Only the tests change; the existing checks stay.

The viewer lets a log out in two ways, by copying it and by exporting it, and the checks I am looking at take only one of them per kind. The event test compares exported(0) with the expected bytes and stops there. The snapshot test compares copied() with the expected text and exports nothing. The setting changes read the copied lines against the grid and go no further. The bump test ends with an exported comma text.

That leaves a gap in the kinds themselves, because the text of each kind is probably put together by code of its own. A kind could copy well and still write a file with the wrong separator, or write a good file and copy something else. Under the present checks such a fault would pass for the kinds that are looked at from the other side only. The trends are probably covered both ways already, so I leave them alone.

The most direct remedy would be a second literal for each kind, once with commas and once with tabs. I decide against it, because the expected texts would stand twice and every later change of a heading would have to reach both copies. The useful statement is a relation: the file holds the same cells as the copy, with the separator of the chosen filter between them. One existing literal per kind then pins both ways out.

I therefore want one helper in the test class, filesUnlikeCopy(). It exports the open log with filter 0 and filter 1, copies it, and returns the differences as text, empty when there are none. Returning text suits QVERIFY2, which prints it, so a failing run names the comma-separated or the tab-separated file and shows its content beside what the copy gives. A plain bool would say only that something is wrong.

The order inside the helper matters. The comment at copied() says that the cells of a copy follow the layout of the last save. If the copy came first, it could still carry units in cells of their own from an earlier save, and it would then disagree with the joined files for no fault of the program. Exporting with filters 0 and 1 first settles the joined layout before the copy is taken.

The end of the text needs care as well. The bump text expected from the file closes with an empty element, and the event files are compared with crlf(expected) plus one more "\r\n". The copies of the snapshots end with a single line end. I do not want the new comparison to decide how many line ends each kind adds, since I would be guessing for some of them. So a small lambda drops the trailing "\r\n" pairs on both sides, while the exact checks that exist keep pinning the ends they pin today.

Turning the copy into its comma form is the second point. Replacing tabs by commas is enough as long as no cell holds a comma. That is true of the literal texts, but the cells of the setting changes come from the grid, and I cannot rule out a comma in a value. DataSampleText states the rule: a cell is quoted only when it holds the separator, a quote or a line break. So I split each copied line at the tabs and let DataSampleText join the cells with commas, which quotes a cell with a comma just as the file should.

This has a limit that belongs in the comment. A cell that the copy has already quoted would be quoted once more, and a cell with a tab in it would be split. The helper is therefore meant for logs whose copy quotes nothing. The kinds I use it on satisfy this: their expected texts hold no quote, and the setting lines are compared with the bare grid texts joined by tabs.

Because the helper leans on that quoting rule, the rule should be pinned by literals of its own, otherwise the program would be measured partly against itself. I take the cells "a,b", "c\td", "e\"f", an empty one and " g ". With a comma as separator the line has to read "a,b" in quotes, then c, a tab and d bare, then "e""f", nothing, and g with its blanks, closed by CR LF. With a tab as separator it is the second cell that gets the quotes, and the first stays bare. An empty line after it gives a lone CR LF in both.

For a concrete case, take the benzene snapshot. Its copied row is 1, USER1, STATION1, 2024/06/10 12:03:00, Concentration and 10 %LEL with tabs between them, and today that is all the test looks at. With the helper, the file of filter 0 has to hold "1,USER1,STATION1,2024/06/10 12:03:00,Concentration,10 %LEL" in that place, and the file of filter 1 has to hold the row with tabs. If the export dropped this row, the present test would pass and the new one would print the file beside the text that the copy gives.

The bump test works in the other direction. Its file is already fixed to the line ",,Judge,PASS,FAIL,-----,-----,-----". The copy is now split at tabs and joined with commas, and the result has to match that same file. Had the copy used commas by mistake, the whole line would count as one cell containing the separator, would come out in quotes and would differ. So the copy is pinned by the literal of the file, without a second literal.

Failures should be easy to read. exported() removes the old file first, and a file that cannot be opened probably reads as "<missing>", so a failed export cannot pass on earlier bytes. An empty copy is reported at once as nothing copied, because two empty results would otherwise agree. The helper also passes on any message the program showed, through messages(), since the reason for a failed export is in that text. A successful export into a removed file has nothing to ask or report.

The state left to later tests also counts, as they share one window and database. The helper uses the default name out.csv for both exports, so the last exported path is the one that other calls of exported() with the default name leave as well. The last layout saved has value and unit joined, which is the form the copies in these tests expect. In the sensor history the helper has to run before the table is dropped, since afterwards there is nothing left to export.

The snapshots need three calls, after the normal, the benzene and the leak check copy, because each of them is a log of its own kind with its own columns. The first of them also carries a degree sign, so comparing the encoded bytes checks that the sign reaches the file as one byte in both layouts. The events need a single call, which runs for each data row. No check that exists today changes, and nothing outside the tests is touched.

@@ -132,6 +132,45 @@
         Dialogs::queueAnswer(QVariantList{path, filter});
         w->cmdBrowse[2]->click();
         return fileBytes(path);
+    }
+
+    // Holds the two joined files of the open log against its copy: the first filter puts commas
+    // between the cells, the second one tabs. Returns what differs as text, empty when both files
+    // agree with the copy, so a failing run prints which of them went wrong. It is meant for logs
+    // whose copy quotes no cell, since a quoted one would be quoted a second time here.
+    QString filesUnlikeCopy()
+    {
+        // A file may end with one line end more than the copy, so the last ones are left aside.
+        const auto body = [](QByteArray bytes) {
+            while (bytes.endsWith("\r\n"))
+                bytes.chop(2);
+            return bytes;
+        };
+        // Exported before copying: the copy follows the layout of the last save, which may have put
+        // units in cells of their own.
+        const QByteArray commaFile = body(exported(0));
+        const QByteArray tabFile = body(exported(1));
+        const QString copy = copied();
+        if (copy.isEmpty())
+            return QStringLiteral("nothing copied");
+
+        QStringList unlike;
+        const auto hold = [&](const QString &name, const QByteArray &file, const QString &wanted) {
+            const QByteArray bytes = body(EncodeCp1252(wanted));
+            if (file != bytes)
+                unlike << QStringLiteral("%1 file:\n%2\nthe copy gives:\n%3")
+                              .arg(name, QString::fromLatin1(file), QString::fromLatin1(bytes));
+        };
+        // Joined anew instead of swapping the characters, so that a cell holding a comma is quoted.
+        DataSampleText comma(QStringLiteral(","), false);
+        for (const QString &line : copy.split(QStringLiteral("\r\n")))
+            comma.line(line.split(u'\t'));
+        hold(QStringLiteral("comma-separated"), commaFile, comma.takeText());
+        hold(QStringLiteral("tab-separated"), tabFile, copy);
+        // The reason of a failed export stands in the message it shows.
+        for (const Dialogs::Shown &s : messages())
+            unlike << QStringLiteral("message: ") + s.text;
+        return unlike.join(u'\n');
     }
 
     // An event of the stored interval trend, seconds after its start, codes of channels 1 on.
@@ -424,6 +463,8 @@
                                "\t\tBefore\t50 %LEL\t20.9 vol%\t0.0 ppm\t0 ppm\t-----",
                                "\t\tAfter\t100 %LEL\t25.0 vol%\t25.0 ppm\t500 ppm\t-----",
                            }));
+        QString unlike = filesUnlikeCopy();
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         // The bump test is expected to print the download time read from the calibration history
         // above, so both logs must agree on it to the second.
         QVERIFY(open(10));
@@ -441,6 +482,9 @@
                                   ",,Judge,PASS,FAIL,-----,-----,-----",
                                   "",
                               })));
+        // The file is fixed above, so this fixes the copy as well.
+        unlike = filesUnlikeCopy();
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // The event kinds read the stored log, newest first.
@@ -477,6 +521,9 @@
         // The event exports end with one line end more than their last row needs, as the alarm
         // trend's file does.
         QCOMPARE(exported(0), EncodeCp1252(crlf(expected) + QStringLiteral("\r\n")));
+        // The copy has the same cells, with tabs between them.
+        const QString unlike = filesUnlikeCopy();
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // A stored value that does not read as its kind (an event code that is no number, a date that is
@@ -548,6 +595,9 @@
                                  "User ID\tU9", "Last Download\t2024/02/03 04:05:06", "",
                                  "No\tDate/Time\tSensorNO\tGas\tFullScale", "1\t2024/02/03 04:05:06\t2\t\t50.5",
                                  "2\t2024/02/02 04:05:06\t1\tCH4\t100"}));
+        // Before the table goes: the files hold the same rows, the Null name an empty cell there too.
+        const QString unlike = filesUnlikeCopy();
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         QVERIFY(DbExec(db, "Drop Table SensorHistory"));
         // Clicks the button directly instead of calling copied(), which would empty the clipboard
         // and hide whether the failed copy left its content alone.
@@ -584,6 +634,9 @@
                                                 table.textMatrix(r, 3)}
                                         .join(u'\t')));
         QCOMPARE(lines[6], QStringLiteral("No\tDate/Time\tSetting\tValue"));
+        // The copy is tied to the grids above, and the files are tied to the copy.
+        const QString unlike = filesUnlikeCopy();
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     void snapshots()
@@ -602,14 +655,37 @@
                                 "1\tUSER1\tSTATION1\t2024/06/10 12:00:00\t10 %LEL\t2.0 vol%\t3.0 ppm\t40 ppm\t-----\t"
                                 "6.0 \u00B0C\n"
                                 "\t\t\t\t-----\t-----\t-----\t-----\t-----\t-----\n"));
+        // Each of the three is a kind of its own, so each is exported too.
+        QString unlike = filesUnlikeCopy();
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         QVERIFY(open(16));
         QCOMPARE(copied(), text("Benzene Select", "2024/06/10 12:03:00",
                                 "No\tUser ID\tStation ID\tDate/Time\tData\tCH4(100%LEL)\n"
                                 "1\tUSER1\tSTATION1\t2024/06/10 12:03:00\tConcentration\t10 %LEL\n"));
+        unlike = filesUnlikeCopy();
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         QVERIFY(open(13));
         QCOMPARE(copied(), text("Leak Check Snap Log", "2024/06/10 12:01:00",
                                 "No\tUser ID\tStation ID\t\tDate/Time\tCH4(100%LEL)\tCO(500ppm)\n"
                                 "1\tUSER1\tSTATION1\tPEAK\t2024/06/10 12:01:00\t10 %LEL\t40 ppm\n"));
+        unlike = filesUnlikeCopy();
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
+
+    // The rule filesUnlikeCopy() relies on: a cell is quoted when it holds the separator in use or
+    // a quote, so the same cells are quoted differently in the two layouts. Blanks and an empty
+    // cell need no quotes.
+    void cellsAreQuotedForTheirSeparator()
+    {
+        const QStringList cells{"a,b", "c\td", "e\"f", "", " g "};
+        DataSampleText comma(QStringLiteral(","), false);
+        comma.line(cells);
+        comma.emptyLine();
+        QCOMPARE(comma.takeText(), QStringLiteral("\"a,b\",c\td,\"e\"\"f\",, g \r\n\r\n"));
+        DataSampleText tab(QStringLiteral("\t"), false);
+        tab.line(cells);
+        tab.emptyLine();
+        QCOMPARE(tab.takeText(), QStringLiteral("a,b\t\"c\td\"\t\"e\"\"f\"\t\t g \r\n\r\n"));
     }
 
     // The temperature reading of a normal-operation snapshot follows its channel, in the table and
